When account details are refreshed, a membership record that has already arrived stays "loading" in the shared account view until the usage request has finished too. With a slow usage request, the page shows no membership although the answer is known. Membership should appear in the view, loaded or failed, once its own outcome is in. An outcome for an identity that has since been replaced must still be dropped.

The refresh marks both records as loading and notes the identity generation in `expected`. It then awaits the membership request and, after that, the usage request. Only when both outcomes are in does it take the account lock and commit them together. The two records have separate states in the view, but the membership state cannot change before the usage request ends. The cause is where the commit sits, not the view, which can already show one record as loaded while the other is loading.

I want to commit membership in its own short locked step between the two requests, and leave the usage commit where it is. Sending both requests at the same time would also shorten the wait, but the function is declared to send them one after the other, and the page would still wait for the slower of the two. The existing `commit` helper already handles one record at a time, so each step can call it directly. The first lock needs its own block, because the account lock must not be held while the usage request is awaited.

Each locked step has to compare the generation for itself, since the identity can change during either request. Suppose 4 is noted and the generation becomes 5 during the membership request. Today both outcomes are dropped at the end. With two steps, each one sees 5 and commits nothing. If the change to 5 comes during the usage request, membership is already committed, but that happened while 4 was still current. A newly committed sign-in puts both records back to loading, so the old figures should not survive it, and the usage step then drops its own outcome.

Take a membership request that succeeds and a usage request that ends with `NETWORK_TIMEOUT`. At present the view shows "loading" for both records for the whole of the usage request, then changes to "loaded" and "networkError" in one step. With the separate commit it shows "loaded" and "loading" during the usage request, and ends in the same "loaded" and "networkError". One result does differ when two refreshes of the same identity overlap. If a second refresh marks the records as loading while the first awaits usage, the first no longer writes its membership again at the end, so the view it returns can show membership as "loading". I accept that, because the second refresh is about to settle that state with a newer answer.

The final usage commit and the copy of the returned view stay under one hold of the lock. The comment at the top of the file describes a single commit, so it has to change as well. A test should hold back the usage reply and check that membership is already "loaded" with its record while usage is "loading". A second test should change the identity at that same point and check that the late usage outcome leaves the newer view alone. It still has to be checked that no existing test expects membership to be "loading" during the usage request.

@@ -2,8 +2,9 @@
  * Reads the membership and usage records along two paths. One hands both to the caller and throws
  * when a request or a body fails; the other writes them into the shared account view and turns a
  * failed request into a state of that record alone. The second path marks both as loading under
- * the lock, sends its requests with the lock released, and takes it again to commit if the
- * identity generation is still the one it noted.
+ * the lock and sends its requests with the lock released. After each request it takes the lock
+ * again and commits that record if the identity generation is still the one it noted, so the
+ * membership can be read from the view while the usage is still loading.
  */
 #include "src/account/summaries.hpp"
 
@@ -109,12 +110,21 @@
     expected = runtime.identity_generation();
   }
   const Outcome<MembershipSummary> membership = co_await fetch<MembershipSummary>(client, kMembershipPath, expected);
+  {
+    // Committed before the usage is asked for, so a slow usage request does not keep a known
+    // membership at "loading". The block ends the hold before the next network wait.
+    MutexLock hold(runtime.lock());
+    if (runtime.identity_generation() == expected) {
+      commit(membership, runtime.view.membershipState, runtime.view.membership);
+    }
+  }
   const Outcome<UsageSummary> usage = co_await fetch<UsageSummary>(client, kUsagePath, expected);
   MutexLock hold(runtime.lock());
-  // If 4 was noted and the generation is now 5, both outcomes are dropped and the newer identity's
-  // view is returned untouched.
+  // Compared again, as the identity may have changed during the usage request: if 4 was noted and
+  // the generation is now 5, the usage is dropped and the newer identity's view is returned as it
+  // stands. The membership is not written a second time, because a later refresh of the same
+  // identity may have marked it as loading since.
   if (runtime.identity_generation() == expected) {
-    commit(membership, runtime.view.membershipState, runtime.view.membership);
     commit(usage, runtime.view.usageState, runtime.view.usage);
   }
   co_return runtime.view;
